Several of the synthesised sound effects play a run of notes in which every note is equally loud, so they sound mechanical beside the bell cascade, which already grows as it goes. The runs in the start jingle, the xylophone run and the harp glissando should grow louder towards their last note and finish at the level they have today. The falling pizzicato notes should soften before the closing low octave, which keeps its present strength. The bell cascade should sound as it does now, and pitches, timing and effect lengths should not change.

The effects that consist of a run all follow the same pattern. A loop counts through the notes and calls `s.note` with a start time of some step times `i`, a pitch, a length, an instrument and an amplitude. In `bellTree` the amplitude is `0.55 + 0.03 * i`, so the cascade swells. In `startJingle`, `xylophoneRun`, `harpGlissando` and `pizzicato` the amplitude is a literal, so the notes of the run all start equally strong.

That flatness is the weakness to address. A player who runs up a scale leans into the top, and one who plucks a falling figure eases off before the last stroke. The comments already describe a rising arpeggio, a quick rising run and a falling figure, but only the pitch rises or falls there. The loudness carries none of that shape.

The simplest change would be to copy the bell expression into the other four loops. I prefer to give the idea one home, because the five loops then differ only in their numbers. A small struct, `Phrasing`, holds the step, the note length, the first amplitude, the change per note and the attack. A helper, `playRun`, turns a list of semitones and a `Phrasing` into calls to `note`. Each effect then states how it is played on one line.

This belongs beside the effects and not in `SoundBuilder`. That class mixes single tones at a given frequency and knows nothing of semitones or melodies, whereas `pitch` and the note names are used here. It also keeps the builder's interface as it is. The struct follows the style of `Partial`, with plain doubles and a default for each member, so an effect that wants the usual attack can leave the last value out. The default of 0.004 matches the default attack of `SoundBuilder::note`, which matters because `startJingle` relies on that default today.

I considered describing the dynamics by a first and a last amplitude, which reads well but needs a division by the number of notes minus one. That raises a question for a run of one note, and it could also move the bell amplitudes by a rounding error. With a change per note, the helper computes `how.amplitude + how.swell * i`, which for the bells is the same `0.55 + 0.03 * i` as before. The start times `0.045 * i`, the length 0.35 and the attack 0.002 carry over too, so `bellTree` asks the builder for the same notes. Its twelfth note, for example, still starts at 0.495 seconds with amplitude 0.88. The cost is that the final level is not written out, so I put it in a short comment where the dynamics are new.

The rising runs should end at the level they have now, which fixes the numbers. The xylophone has eight notes at 0.8. With a start of 0.45 and a swell of 0.05, its first note drops from 0.8 to 0.45, and its eighth, at 0.385 seconds, stays at 0.80. The harp has fifteen notes at 0.6, so a start of 0.32 and a swell of 0.02 bring its last one to 0.60. The four notes of the start jingle go 0.5, 0.6, 0.7 and 0.8 where they are 0.8 throughout today. The chord at 0.55 seconds is untouched, so the arpeggio now leads into it.

The pizzicato goes the other way. Its three falling notes at 0, 0.16 and 0.32 seconds are all at 0.8 at present, and they become 0.8, 0.7 and 0.6. The two closing notes at 0.52 seconds keep amplitudes of 0.8 and 0.6. After the softer third note, the low octave stands out as the end of the phrase, which suits a sound that says the time is up.

`finish` scales the whole effect so that its loudest sample sits at a fixed peak, by default 3 dB below full scale. Amplitudes therefore matter only in relation to each other within one effect, and changing them cannot cause clipping. It also means that the scaling factor may shift a little when the early notes of a run get softer, because the loudest sample may lie where several notes overlap. That is acceptable, since the relative shape is what is wanted. The first xylophone note ends up about 5 dB below the last, which is clear to the ear but still leaves the start of the effect easy to hear.

A negative swell on a long run could push the amplitude below zero, which would turn the tone over and make it louder again. The only negative swell is the pizzicato's -0.1 over three notes, and it stops at 0.6. A clamp would guard against a case that no effect has, so I leave it out. An empty list of notes simply plays nothing.

The harp needs one adjustment of its own, because its pitches are computed from a scale and not listed. The loop now collects them into a vector with the same formula, `C4 + 12 * (i / 7) + scale[i % 7]`, and hands that to the helper. For `i` equal to 14 this still gives `C4 + 24`, two octaves above the first note. As a side effect `pluck(0.7)` is built once and not for each note, but its argument is constant, so the string is the same.

Nothing that `SoundSet::make` promises to its callers changes: it still returns file names with 16-bit samples. The duration given to each `SoundBuilder` stays, and so do the start times and note lengths, so the last harp note still ends at 1.29 seconds within its 1.35. The samples of the four reshaped effects do differ, so any sound files kept from an earlier run of the generator probably have to be produced again to pick up the new dynamics.

A test can work on the samples that `make` returns. For the xylophone run, the peak in a short window after the first onset should be clearly lower than the peak after the last one. For the pizzicato, the window after 0.32 seconds should be quieter than the one after the first note. Because the notes differ in pitch and the harp strings overlap heavily, such a test should compare with a generous margin and not expect exact ratios. It is also worth checking that the sample counts stay the same and that the bell cascade yields the samples it yields today.

@@ -17,6 +17,24 @@
 const std::vector<Partial> mallet{{1, 1, 0.45}, {2.0, 0.30, 0.25}, {3.0, 0.12, 0.12}, {4.0, 0.06, 0.06}};
 const std::vector<Partial> xylophone{{1, 1, 0.16}, {3.93, 0.32, 0.04}, {9.0, 0.10, 0.015}};
 
+// How a run of notes is played: one note every `step` seconds, each released after `length`
+// seconds. The first note has `amplitude`; each further one is `swell` louder than the note
+// before it, or softer if `swell` is negative.
+struct Phrasing {
+    double step = 0, length = 0, amplitude = 1, swell = 0, attack = 0.004;
+};
+
+// Plays notes given in semitones one after the other, from the very start of the sound.
+void playRun(SoundBuilder& s, const std::vector<int>& steps, const std::vector<Partial>& partials,
+             const Phrasing& how)
+{
+    int i = 0;
+    for (int n : steps) {
+        s.note(how.step * i, pitch(n), how.length, partials, how.amplitude + how.swell * i, how.attack);
+        ++i;
+    }
+}
+
 // A plucked string: harmonics that die away faster the higher they are.
 std::vector<Partial> pluck(double decay)
 {
@@ -26,13 +44,13 @@
     return out;
 }
 
-// Start of the game: a rising arpeggio that settles on a bright major chord.
+// Start of the game: a rising arpeggio that grows louder and settles on a bright major chord.
 std::vector<std::int16_t> startJingle()
 {
     SoundBuilder s(1.5);
-    const int run[] = {C5, E5, G5, C6};
-    for (int i = 0; i < 4; ++i)
-        s.note(0.12 * i, pitch(run[i]), 0.3, mallet, 0.8);
+    const std::vector<int> steps{C5, E5, G5, C6};
+    // Up to 0.8 on the last note before the chord.
+    playRun(s, steps, mallet, {0.12, 0.3, 0.5, 0.1});
     for (int n : {G5, C6, E6})
         s.note(0.55, pitch(n), 0.75, mallet, 0.55);
     s.note(0.55, pitch(C4), 0.75, pluck(0.6), 0.5);
@@ -43,31 +61,31 @@
 std::vector<std::int16_t> bellTree()
 {
     SoundBuilder s(1.1);
-    const int steps[] = {A6 + 12, G6 + 12, E6 + 12, D5 + 24, C6 + 12, A6, G6, E6, D5 + 12, C6, A5, G5};
-    for (int i = 0; i < 12; ++i)
-        s.note(0.045 * i, pitch(steps[i]), 0.35, bell, 0.55 + 0.03 * i, 0.002);
+    const std::vector<int> steps{A6 + 12, G6 + 12, E6 + 12, D5 + 24, C6 + 12, A6, G6, E6, D5 + 12, C6, A5, G5};
+    playRun(s, steps, bell, {0.045, 0.35, 0.55, 0.03, 0.002});
     return s.finish();
 }
 
-// Second step of a chain: a quick rising xylophone run.
+// Second step of a chain: a quick rising xylophone run that grows louder towards the top.
 std::vector<std::int16_t> xylophoneRun()
 {
     SoundBuilder s(0.9);
-    const int steps[] = {C5, D5, E5, G5, A5, C6, C6 + 2, E6};
-    for (int i = 0; i < 8; ++i)
-        s.note(0.055 * i, pitch(steps[i]), 0.3, xylophone, 0.8, 0.002);
+    const std::vector<int> steps{C5, D5, E5, G5, A5, C6, C6 + 2, E6};
+    // Up to 0.8 on the last note.
+    playRun(s, steps, xylophone, {0.055, 0.3, 0.45, 0.05, 0.002});
     return s.finish();
 }
 
-// Longer chains: a fast harp glissando up two octaves of the major scale.
+// Longer chains: a fast harp glissando up two octaves of the major scale, swelling as it climbs.
 std::vector<std::int16_t> harpGlissando()
 {
     SoundBuilder s(1.35);
     const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 15; ++i) {
-        const int n = C4 + 12 * (i / 7) + scale[i % 7];
-        s.note(0.035 * i, pitch(n), 0.8, pluck(0.7), 0.6, 0.002);
-    }
+    std::vector<int> steps;
+    for (int i = 0; i < 15; ++i)
+        steps.push_back(C4 + 12 * (i / 7) + scale[i % 7]);
+    // Up to 0.6 on the last note.
+    playRun(s, steps, pluck(0.7), {0.035, 0.8, 0.32, 0.02, 0.002});
     return s.finish();
 }
 
@@ -92,13 +110,13 @@
     return s.finish();
 }
 
-// Time is up: a falling pizzicato figure ending on a low octave.
+// Time is up: a falling pizzicato figure that softens, then ends on a firm low octave.
 std::vector<std::int16_t> pizzicato()
 {
     SoundBuilder s(1.3);
-    const int steps[] = {G4, E4, D4};
-    for (int i = 0; i < 3; ++i)
-        s.note(0.16 * i, pitch(steps[i]), 0.22, pluck(0.22), 0.8, 0.003);
+    const std::vector<int> steps{G4, E4, D4};
+    // Down to 0.6 on the last note before the octave.
+    playRun(s, steps, pluck(0.22), {0.16, 0.22, 0.8, -0.1, 0.003});
     s.note(0.52, pitch(C4), 0.5, pluck(0.35), 0.8, 0.003);
     s.note(0.52, pitch(C4 - 12), 0.5, pluck(0.4), 0.6, 0.003);
     return s.finish();
